Recorder assumes that nobody else touches its trace folder. Any file with the format's extension is taken for a segment, so a stray notes.txt can be truncated, counted, linked or deleted, and it can restart the numbering at a number already in use. From then on new files can't be created and records are lost. Nine-digit numbers also sort wrongly. And one segment deleted by hand makes a snapshot fail.

Only files named exactly as the recorder names them should count, in numeric order. Recording should get past numbers already in use, and a snapshot should contain the segments that still exist.

findSegments decides what belongs to the trace with a single test: the extension matches and the size can be read. After that it sorts by path and treats the last entry as the newest segment. This is only right when the recorder is the sole writer in the folder. The folder holds pcapng, text or CSV files that people open with ordinary programs, so a renamed copy or a note next to them is an ordinary thing to find.

Take a text trace folder with 00000001.txt, 00000002.txt and notes.txt. Digits sort before letters, so notes.txt ends up last. strtoul finds no digits in "notes" and returns 0, so lastNumber_ becomes 0. cutTornTail then runs on notes.txt, and if its content doesn't look like whole records, somebody's file is shortened.

The damage continues in open. The next name is 00000001.txt, which exists, and O_EXCL makes the call fail with EEXIST. The failure branch calls fail and returns false without moving lastNumber_, so the next flush asks for the same name again. The recorder stays stuck until that file goes away, and the records in between are lost although the disk has plenty of space.

Sorting by path has a second weakness that needs no stranger at all. The number is padded to eight digits, so 100000000.pcapng sorts before 99999999.pcapng. With both present, the present lines take 99999999 as the newest number and ask for 100000000 next, which is taken. That number is far away for most traces, but the order ought to come from the number and not from the text.

So I want one definition of a segment name, used in both directions. nameOf formats a number and the extension, and numberOf parses the leading digits and accepts the name only if nameOf gives exactly the same text back. That round trip rejects notes.txt, 0000004a.txt, a different extension and a copy called 00000001-copy.txt, without a separate rule for each. It also means that two different names can't yield the same number.

It is stricter than today in one respect: 7.txt currently counts as a segment and will no longer count. I accept that, because the recorder writes 00000007.txt and a shorter name must come from somebody else. Accepting any run of digits would bring back two files with one number, and then the order between them would be arbitrary.

In findSegments I collect the segments into a std::map keyed by number and move them into segments_ in that order. The map gives the numeric order directly and spares parsing the names again in a sort projection. lastNumber_ becomes the maximum over all matching names, including one whose size can't be read, such as a directory called 00000042.txt. Such an entry isn't a segment, but its number is still in use. For the folder with notes.txt, the new lines find segments 1 and 2, check the tail of 00000002.txt and continue with 00000003.txt.

That still leaves names that appear after construction, or that a directory listing cut short by an error never reached. In open I therefore treat EEXIST separately: lastNumber_ advances and the next number is tried until a file is created or a different error comes back. Any other error still goes to fail with the path that was tried last. The loop ends because each step passes one existing entry, and since lastNumber_ keeps its progress, later files don't walk over the same entries again.

I considered listing the folder again on EEXIST and jumping to the highest number. That needs a second scan with its own error handling, and it could still lose a race against another writer. Dropping O_EXCL is no option at all, because the recorder would then append to a file that it didn't create. The open call moves into a small helper, create, with the same flags and mode, so that both attempts are identical. errno has to survive until it is tested: the FileDescriptor assignment only swaps, and the temporary holds no descriptor to close at that point, so it does.

The opposite case is a segment that somebody deleted. link tries a hard link and then falls back to copying, and when the source is gone both fail. The loop stops at the first error and link returns a storage refusal, although the other segments are fine. With segments 1, 2 and 3 and 2 deleted by hand, the snapshot gets only 1 and is refused, and trying again gives the same result as long as 2 is still in segments_.

The new loop checks after a failure whether the source still exists. Only when it is certainly gone does link clear the error, subtract the size from total_, erase the entry and go on. If each of those three segments holds 100 bytes, the snapshot contains 1 and 3, and bytes() returns 200 instead of 300. If the existence check itself reports an error, I keep the original error, because an unreadable folder is not evidence that a file was deleted. An existing source with a full or missing destination is refused as before.

linked_ needs care here. It counts files from the oldest end, so erasing an entry inside that range must lower it by one. Otherwise, if this link then fails for another reason, a later removeLinked would drop one file that was never in a snapshot. I compare the position with std::cmp_less, since the iterator difference is signed and linked_ is not. One small effect remains: if every segment is gone, the destination folder has already been made and stays empty.

Some of this is visible from outside. bytes() no longer includes strangers' files, which also means that they don't use up the limits, and a snapshot no longer contains them. The names the recorder gives stay the same, so existing trace folders continue as they are. What setLimits and removeLinked drop comes from segments_, so other files should be safe there too.

The tests already build recorders on a scratch folder with kTextLines, so the new cases fit there. One should place notes.txt beside two segments, reopen, append and flush, then expect 00000003.txt and an unchanged notes.txt. Others should create the next name after construction and expect the following number, start with 99999999.txt and 100000000.txt and expect 100000001.txt, and delete a middle segment before link and expect success with the remaining files and a smaller bytes().

@@ -1,8 +1,10 @@
 /*
  * Writes trace records into a rotating series of numbered segment files in one folder, keeping
- * total bytes and file count within the limits. At construction it finds existing segments, cuts a
- * torn tail off the newest and numbers new files after it. Records gather in pending_ and are
- * flushed once kLargestWrite bytes build up, when time goes backwards, or each time for a
+ * total bytes and file count within the limits. Others may use the folder too: only a name that the
+ * recorder gives makes a file a segment, open passes over a number that is taken, and link forgets
+ * a segment that someone removed. At construction it finds existing segments, cuts a torn tail off
+ * the newest and numbers new files after the highest number in use. Records gather in pending_ and
+ * are flushed once kLargestWrite bytes build up, when time goes backwards, or each time for a
  * one-record format. Before each write, open starts a new file when the current one would outgrow
  * its share, and makeRoom drops the oldest files. link hard-links the present files into a
  * snapshot folder, and removeLinked later drops that many of the oldest.
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +42,29 @@
 /// A file is read in pieces of this size at the start. No record is larger.
 constexpr std::uint64_t kLargestPiece = 16777216;
 
+/// The file name of a segment: "00000042.pcapng" for 42. A number of more than eight digits makes the name longer.
+std::string nameOf(unsigned long number, const SegmentFormat& format) {
+    return fmt::format("{:08}{}", number, format.extension);
+}
+
+/// The number of the segment with this file name; none when `nameOf` never gives such a name.
+std::optional<unsigned long> numberOf(const std::string& name, const SegmentFormat& format) {
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Writing the number out again refuses everything but the exact name: other text after the
+    // digits, another extension, or too few zeros.
+    if (parsed.ec != std::errc{} || nameOf(number, format) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Creates a segment file to append to. @return none, with the reason in errno, when it can't be created or the name is taken
+platform::FileDescriptor create(const fs::path& path) {
+    return platform::FileDescriptor(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR | S_IRGRP));
+}
+
 }  // namespace
 
 Recorder::Recorder(fs::path folder, const SegmentFormat& format, Limits limits)
@@ -45,21 +73,29 @@
 }
 
 void Recorder::findSegments() {
+    // The map keeps the files in the order of their numbers, which is the order they were written
+    // in. Sorting by name would put 100000000 before 99999999.
+    std::map<unsigned long, Segment> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<unsigned long> number = numberOf(entry->path().filename().string(), format_);
+        if (!number) {
+            continue;  // someone else's file, which is not part of the trace
+        }
+        // New files continue from the highest number in use; for example, 00000041.pcapng gives 41,
+        // so the next file is 00000042.pcapng. The number is in use even where there is no size to
+        // be had, as with a folder of that name.
+        lastNumber_ = std::max(lastNumber_, *number);
         std::error_code unknown;
         const std::uint64_t size = entry->file_size(unknown);
-        if (entry->path().extension() == format_.extension && !unknown) {
-            segments_.push_back({entry->path(), size});
-        }
-    }
-    // Names are zero-padded numbers, so sorting by path puts the files in the order they were
-    // written.
-    std::ranges::sort(segments_, {}, &Segment::path);
+        if (!unknown) {
+            found[*number] = {entry->path(), size};
+        }
+    }
+    for (auto& [number, segment] : found) {
+        segments_.push_back(std::move(segment));
+    }
     if (!segments_.empty()) {
-        // New files continue from the newest number; for example, 00000041.pcapng gives 41, so the
-        // next file is 00000042.pcapng.
-        lastNumber_ = std::strtoul(segments_.back().path.stem().c_str(), nullptr, 10);
         cutTornTail(segments_.back());
         // A newest file with nothing whole left in it is removed.
         if (segments_.back().size == 0) {
@@ -137,9 +173,15 @@
         return true;
     }
     platform::makeFolders(folder_, S_IRWXU | S_IRGRP | S_IXGRP);
-    const fs::path path = folder_ / fmt::format("{:08}{}", lastNumber_ + 1, format_.extension);
-    file_ = platform::FileDescriptor(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR | S_IRGRP));
+    fs::path path = folder_ / nameOf(lastNumber_ + 1, format_);
+    file_ = create(path);
+    // Whatever has taken the name stays as it is, and the next number is tried. lastNumber_ moves
+    // along, so later files don't try the same numbers again.
+    while (!file_ && errno == EEXIST) {
+        ++lastNumber_;
+        path = folder_ / nameOf(lastNumber_ + 1, format_);
+        file_ = create(path);
+    }
     if (!file_) {
         fail(path, errno);
         return false;
@@ -228,7 +270,7 @@
         // The folder is created only when there is something to link.
         fs::create_directory(folder, error);
     }
-    for (auto segment = segments_.begin(); !error && segment != segments_.end(); ++segment) {
+    for (auto segment = segments_.begin(); !error && segment != segments_.end();) {
         const fs::path link = folder / segment->path.filename();
         fs::create_hard_link(segment->path, link, error);
         if (error) {
@@ -236,6 +278,19 @@
             // instead.
             fs::copy_file(segment->path, link, error);
         }
+        // Only a file that is certainly gone is forgiven; if that can't be told, the error stands.
+        std::error_code unknown;
+        const bool isGone = error && !fs::exists(segment->path, unknown) && !unknown;
+        if (!isGone) {
+            ++segment;
+            continue;
+        }
+        // Someone removed the file, so it no longer counts, and the snapshot goes on without it.
+        error.clear();
+        total_ -= segment->size;
+        // The linked files are the first ones, so the count falls only when one of them is gone.
+        linked_ -= std::cmp_less(segment - segments_.begin(), linked_) ? 1 : 0;
+        segment = segments_.erase(segment);
     }
     if (error) {
         return Refusal::storageFailed(error.message());
